The process-level test of the console parameter side only writes well-formed command texts. A command text with a missing number, or with a number too large for an int, is meant to do nothing. No check here shows that this holds when the real program, its companions and the console simulator run together. If such a text did get through, it could change the wrong channel or bus on a live console. The test should write such texts in both modes and show that the state slots keep their values, and that valid commands written afterwards still work.

The loop over `requests` writes a text into a command slot, expects status 200 from `info.Put`, and waits until the state slot holds the expected text. Every text it writes is complete and uses small numbers, so the test covers only the path where a command is accepted. A driver that let a malformed text through to the console would still pass.

The rule for such texts already exists in the program. The description of `TarvikRequests` says that a request whose numbers are missing, do not fit in an int, or are out of range does nothing. I want to pin the first two cases with the real processes, because there a mistake reaches the console and comes back as a wrong state slot. I leave plain out-of-range numbers alone: the simulated console probably has no such channel to report, so a check on them would prove little here.

The texts have to be chosen so that a careless parser would visibly change something. For the large numbers I take 2^32 plus an index that the test already uses. With `4294967300,Desk Ten` in slot 1300, a number cut to 32 bits becomes 4, and slot 1304 would turn from `Desk Two` into `Desk Ten`. Today this text is never written, so that fault would go unnoticed. With the new lines, slot 1304 must still read `Desk Two`.

For the missing numbers I shorten commands that the test already sends. Slot 999 gets `3,1` where the valid command is `3,1,1`. If the missing value were read as 0, slot 1004 would probably go from `1,0,0,0,0,0` to `0,0,0,0,0,0`. The same holds for `2,1` in slot 3300, where slot 3302 would lose its `-12`. Because the earlier values are not zero, reading a missing number as zero cannot pass unseen.

Showing that nothing happens needs a point in time at which to look. A fixed sleep would be slow, and too short on a loaded machine. Instead I write two valid commands after the malformed ones and wait for their state slots. They take the same way to the console and back, so when they have arrived, the effect of an earlier malformed text should normally have arrived too. They go to channel 6, so they do not overwrite the slots under watch. They also show that the driver still takes commands after the malformed ones.

The first of these commands is `6,800` in slot 2300. The driver formats value slots as the value and the value divided by 10 minus 90, so slot 2306 should read `800,-10.0`. The second is a label, `6,Desk Six`, expected in slot 1306. Both use command slots that the first round probably covers already, so they should not depend on the start-up poll being finished either.

One edge case is timing in the value slots. The driver limits how often it publishes them, so a wrong value could appear a little later than the label that follows it. I therefore compare the watched slots twice: once after the two valid commands, and again after the console's own change has arrived in slot 903. The second comparison costs only a few reads and narrows that gap without a sleep.

I keep the expected status of 200 for the malformed texts. The driver gives a refusing answer only for routing slots whose text is not a whole number, and the slots used here are command slots. Asserting the status also matters for the proof: if the infodriver rejected the text itself, the driver might never see it, and unchanged slots would mean nothing.

Since valid commands are now written in two places, the body of the loop becomes a lambda, `travels`, with the same trace, status check and wait. An `ASSERT` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a write fails. The malformed texts sit in a table next to `kDevice`, with a comment explaining the large numbers, because they look arbitrary otherwise. The comparison reads the expected texts from `requests`, so the accepted values are written down once.

@@ -2,7 +2,8 @@
 // (windowed on the test's private X server, and headless), beside the infodriver, the console
 // simulator and the two companions it starts: command slots written at the
 // infodriver change the console, and the console's values come back into
-// the state slots.
+// the state slots. Commands with a missing or too large number leave the
+// state slots as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kDevice = 7;
+
+// Command texts that do nothing: a number is missing, or does not fit in an
+// int. The large ones are 2^32 above a channel or bus the test has set, so
+// a number cut to 32 bits would change that one.
+struct RefusedText {
+  int slot;
+  const char* text;
+};
+const RefusedText kRefused[] = {
+    {1300, "4294967300,Desk Ten"},
+    {2300, "5"},
+    {2300, "4294967301,100"},
+    {999, "3,1"},
+    {999, "4294967299,1,0"},
+    {3300, "2,1"},
+    {3300, "4294967298,1,20"},
+};
 
 class ParamsProgram : public ::testing::TestWithParam<gp::Mode> {};
 
@@ -43,6 +61,12 @@
     int stateSlot;
     const char* state;
   };
+  // Writes a valid command and waits for its value in the state slot.
+  auto travels = [&](const Request& r) {
+    SCOPED_TRACE(std::to_string(r.slot) + " " + r.text);
+    ASSERT_EQ(info.Put(kDevice, r.slot, r.text), 200);
+    EXPECT_TRUE(becomes(r.stateSlot, r.state)) << "slot " << r.stateSlot << " holds " << info.Get(kDevice, r.stateSlot);
+  };
   // Groups published on every report, so the start-up poll may still run.
   const Request requests[] = {
       {1300, "4,Desk Two", 1304, "Desk Two"},
@@ -51,12 +75,34 @@
       {3300, "2,1,-12", 3302, "-12"},
   };
   for (const Request& r : requests) {
-    SCOPED_TRACE(std::to_string(r.slot) + " " + r.text);
-    ASSERT_EQ(info.Put(kDevice, r.slot, r.text), 200);
-    EXPECT_TRUE(becomes(r.stateSlot, r.state)) << "slot " << r.stateSlot << " holds " << info.Get(kDevice, r.stateSlot);
+    ASSERT_NO_FATAL_FAILURE(travels(r));
   }
+  auto stillHold = [&] {
+    for (const Request& r : requests) {
+      EXPECT_EQ(info.Get(kDevice, r.stateSlot), r.state) << "slot " << r.stateSlot;
+    }
+  };
+
+  // The infodriver takes these texts, but the driver sends nothing for them.
+  // The valid commands after them go the same way to the console and back:
+  // once their values are here, the state slots can be compared.
+  for (const RefusedText& refused : kRefused) {
+    SCOPED_TRACE(std::to_string(refused.slot) + " " + refused.text);
+    ASSERT_EQ(info.Put(kDevice, refused.slot, refused.text), 200);
+  }
+  const Request later[] = {
+      {2300, "6,800", 2306, "800,-10.0"},
+      {1300, "6,Desk Six", 1306, "Desk Six"},
+  };
+  for (const Request& r : later) {
+    ASSERT_NO_FATAL_FAILURE(travels(r));
+  }
+  stillHold();
+
   EXPECT_EQ(console.Control("set 4,6,3,0,0 Band~Room"), "ok 4,6,3,0,0 Band Room");
   EXPECT_TRUE(becomes(903, "Band~Room")) << info.Get(kDevice, 903);
+  // Once more, since value slots may be published with a delay.
+  stillHold();
 
   // The infodriver's close request ends the program, and it closes the
   // companions it started.
